The journal reader can return a line the service is still writing, cut off partway, as if it were whole. Tests that wait for a value may then see a truncated one and fail or pass wrongly. Lines should be returned once they are completely written.

ServiceJournalReader::lines() splits whatever text() returns at newlines and drops pieces with fewer than three tab-separated columns. The comment on that check says it covers half-written lines, but it only catches a line cut before its third column. The service is a separate process, so a read can probably land in the middle of a line. Once the time and pid columns and part of the message are there, the fragment passes the check and is returned like any finished line.

Suppose the service is writing a sortPreferenceChanged message with value 12, and the read ends after the first digit. The text is then "t\tp\tmessage\tsortPreferenceChanged\t1" with no newline, and lines() gives "message sortPreferenceChanged 1". CorvaneControlTest compares the result of waitForLineStartingWith with an exact expected string, and that wait ends on the first line with the prefix, so a fragment fails the test although the right value is about to arrive. The opposite error is possible too: contains() would accept the value 1 when the service is really writing 12.

The number of columns cannot settle this, because different messages carry different numbers of fields. The newline can: text after the last newline is not yet a finished line. I therefore cut the text there before splitting it. With the fragment above, lines() returns nothing for that message, and a later read that includes "12" and its newline gives "message sortPreferenceChanged 12". I make the cut in lines() and not in text(), because text() is declared to return the journal as written. A multibyte character split by the read also falls in the part that is discarded.

If there is no newline at all, lastIndexOf gives -1, the kept length is 0 and the list is empty. The column check stays, since splitting text that ends in a newline still yields an empty last piece, but its comment has to change. This relies on the service ending every journal line with a newline, which is probably so but should be checked in its writer. A test should write an unterminated line, expect no result, then append the rest and expect the full value.

@@ -83,6 +83,15 @@
     return qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/Corvane/journal.log");
 }
 
+// `text` up to and including its last newline. The service may be in the middle of a line when the
+// journal is read. What follows the last newline is then only the beginning of that line: a value
+// that reads 1 now may be 12 once the line is whole.
+QString completeLines(const QString &text)
+{
+    // Without any newline lastIndexOf gives -1, so nothing is kept.
+    return text.left(text.lastIndexOf(u'\n') + 1);
+}
+
 } // namespace
 
 QString builtServiceApp()
@@ -132,12 +141,13 @@
 QStringList ServiceJournalReader::lines() const
 {
     QStringList lines;
-    for (const QString &line : text().split(u'\n')) {
+    // A line still being written is left out here; a later call returns it once it is whole.
+    for (const QString &line : completeLines(text()).split(u'\n')) {
         // Columns are tab-separated: "t\tp\tmessage\tsortPreferenceChanged\t3" drops its first two
         // and becomes "message sortPreferenceChanged 3".
         const QStringList columns = line.split(u'\t');
         if (columns.size() < 3)
-            continue;   // an empty or half-written line
+            continue;   // the empty piece after the last newline, or a line without a message
         lines.append(columns.mid(2).join(u' '));
     }
     return lines;
